The sound tests in the toolkit suite copy the speaker's whole recording each time they look at it. The sweep test does this for 802 events after each of its two chirps, and the Ctrl+Break test copies the recording just to learn how long it is, then copies it twice more to get its last few tones. Please make the sound tests read the recorded events without copying them. Every existing check must stay as strict as it is now, and a wrong tone in a sweep must still be reported with its index.

The sound tests get their data from tm.tones(), which returns a std::vector of platform::ToneEvent by value. Every call therefore allocates and copies the whole recording, even when the test only reads it. Nothing in these tests modifies the events, so none of those copies has a purpose.

The sweep test is the heaviest user. It expects 802 events after chirpUp and another 802 after chirpDown, and it takes a full copy for each, so a passing run copies 1604 events. A ToneEvent is a 64-bit time and a 32-bit frequency, which normally occupies 16 bytes with padding, so this comes to about 25 KB. That is modest in absolute terms, but it is the largest piece of avoidable work in the sound tests, and it grows with the length of the recording.

The Ctrl+Break test is smaller but more wasteful in proportion. It calls tm.tones().size(), which builds a complete vector only to ask for its length. Then tonesSince copies the recording into all and copies the tail of all into the returned vector. Take the example from the helper's own comment, with 5 tones already recorded and 3 added by a beep. The size call copies 5 events, all receives 8 and the result receives 3, which makes 16 copied events to look at 3.

The speaker already offers what is needed. Speaker::events() returns a const reference to its vector, and the sweep test already reaches the same object when it calls sh.pc.speaker.clearEvents(). Because that call makes the next tm.tones() start again at index 0, tm.tones() is evidently a copy of this very recording. Reading through sh.pc.speaker therefore gives the same events in the same order.

I make tonesSince return a std::span<const platform::ToneEvent> over the speaker's vector, cut with subspan(from). In the 5 plus 3 example, the span starts at index 5 and has size 3, exactly like the old vector, but no event is copied. The parameter changes from the test machine to the shell, since the shell leads straight to the speaker. The precondition that from must not exceed the current count stays, because subspan needs it just as the old iterator arithmetic did. The helper sits in an unnamed namespace, so no other file can depend on its signature.

Changing TestMachine::tones() to return a reference would be the other obvious route. However, that function belongs to the shared test support, and other suites may well rely on getting an independent copy, for instance to compare recordings from before and after an action. A span is also a better fit than a plain const reference to the vector, because the Ctrl+Break test wants only a tail and the sweep check wants only the leading tones. std::span requires C++20, which the project already uses, as its input headers have defaulted equality operators.

The price of a view is lifetime. A span is valid only until the speaker records another event, since the vector may then reallocate, or until the recording is cleared. With the old copies this did not matter, and the sweep test could simply reassign t. Now the order matters: each test must make its sound first and take its view afterwards. I state this in the comment on tonesSince, because it is the one mistake a later author could easily make with the new helper.

In the sweep test I use two separate names, rising and falling, instead of one reassigned variable. All reads of rising, including the comparison of the silence time with the last tone, happen before clearEvents(). The span falling is taken only after chirpDown has finished. I keep the clearing, although taking the second sweep with an offset would also seem possible. The speaker keeps its recording bounded to the newest entries, so an index remembered from before the second sweep could point to the wrong event if the bound were reached.

The two sweep loops have the same shape and differ only in the starting frequency and the sign of the step, so I put them into one helper, expectSweep, which takes the span of tones, the first frequency and the step. For the rising sweep, the call with 400 and 2 expects 400 at index 0, 402 at index 1 and 2000 at index 800. For the falling sweep, 2000 and -2 give 2000, 1998 and finally 400. These are the values that 400 + 2 * i and 2000 - 2 * i produce today.

I compute the expected frequency in int, because the step can be negative, and convert it to std::uint32_t for the comparison with hz. No expected value goes below 400, so the conversion is exact. The helper is now shared by both directions, so the line number of a failure no longer tells which sweep went wrong. For that reason the message gives the tone's index together with the frequency at which the sweep starts.

The size assertions stay in the test body and are not moved into the helper. A fatal assertion inside a helper function returns only from that helper, and the test would then go on to read index 801 of a recording that might be shorter. With ASSERT_EQ on 802 in the test itself, first(801) and the later reads at 800 and 801 are always within bounds, as the indexing is today.

No new test case is necessary, because the existing ones already pin down everything that could go wrong. The beep test fixes frequencies and times, the sweep test checks every one of the 801 tones in both directions plus the closing silence, and the Ctrl+Break test fixes the tail after an offset. Apart from these, only the include list and the opening comment have to follow: the file no longer names std::vector itself, it does need the span header, and its description should say that the speaker's events are read in place.

@@ -1,12 +1,14 @@
 /*
  * Checks the toolkit's start-up and shutdown behaviour on a test machine brought up by the UiTest
- * fixture. Sound tests read the speaker events that tm.tones() records. The other tests inspect
- * the shell state (sh.st, sh.tk) and the machine (pc) after start-up, or after the runtime's exit
- * handlers have run.
+ * fixture. Sound tests read the events that the machine's speaker records, in place and without
+ * copying them. The other tests inspect the shell state (sh.st, sh.tk) and the machine (pc) after
+ * start-up, or after the runtime's exit handlers have run.
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "ui/draw.hpp"
 #include "ui/input.hpp"
@@ -19,12 +21,23 @@
 
 using ToolkitTest = UiTest;
 
-// Returns the tones recorded from index from onward, so that tones made during start-up are
-// skipped; from must not exceed the current count. With 5 tones already recorded and a beep adding
-// 3, from = 5 gives just the beep's 3.
-std::vector<platform::ToneEvent> tonesSince(TestMachine& tm, std::size_t from) {
-  auto all = tm.tones();
-  return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
+// Returns a view of the tones recorded from index from onward, so that tones made during start-up
+// are skipped; from must not exceed the current count. With 5 tones already recorded and a beep
+// adding 3, from = 5 gives just the beep's 3.
+// The view looks into the speaker's own record: take it after the sound was made, and do not use it
+// once the speaker has sounded again or its events were cleared.
+std::span<const platform::ToneEvent> tonesSince(const Shell& sh, std::size_t from) {
+  return std::span<const platform::ToneEvent>(sh.pc.speaker.events()).subspan(from);
+}
+
+// Checks that the tones start at firstHz and that each differs from the one before by stepHz,
+// which is negative for a falling sweep.
+void expectSweep(std::span<const platform::ToneEvent> sweep, int firstHz, int stepHz) {
+  for (std::size_t i = 0; i < sweep.size(); ++i) {
+    const int hz = firstHz + stepHz * static_cast<int>(i);
+    EXPECT_EQ(sweep[i].hz, static_cast<std::uint32_t>(hz))
+        << "tone " << i << " of the sweep from " << firstHz << " Hz";
+  }
 }
 
 // The beep is 600 Hz for 50 ms, then 400 Hz for 120 ms (50 to 170), then silence, all timed from
@@ -33,7 +46,7 @@
   Shell& sh = up();
   const auto t0 = tm.elapsedMs();
   beep(sh);
-  const auto t = tm.tones();
+  const auto t = tonesSince(sh, 0);
   ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t[0].hz, 600u);
   EXPECT_EQ(t[0].atMs, t0);
@@ -48,28 +61,29 @@
 TEST_F(ToolkitTest, ChirpsSweepInTwoHertzSteps) {
   Shell& sh = up();
   chirpUp(sh);
-  auto t = tm.tones();
-  ASSERT_EQ(t.size(), 802u);
-  for (std::size_t i = 0; i < 801; ++i) EXPECT_EQ(t[i].hz, 400 + 2 * i) << i;
-  EXPECT_EQ(t[801].hz, 0u);
-  EXPECT_EQ(t[801].atMs, t[800].atMs + 1);
+  const auto rising = tonesSince(sh, 0);
+  ASSERT_EQ(rising.size(), 802u);
+  expectSweep(rising.first(801), 400, 2);
+  EXPECT_EQ(rising[801].hz, 0u);
+  EXPECT_EQ(rising[801].atMs, rising[800].atMs + 1);
 
-  // Clearing the events makes chirpDown's tones start again at index 0.
+  // Clearing the events makes chirpDown's tones start again at index 0. It also ends the use of
+  // rising, so the second sweep gets a view of its own.
   sh.pc.speaker.clearEvents();
   chirpDown(sh);
-  t = tm.tones();
-  ASSERT_EQ(t.size(), 802u);
-  for (std::size_t i = 0; i < 801; ++i) EXPECT_EQ(t[i].hz, 2000 - 2 * i) << i;
-  EXPECT_EQ(t[801].hz, 0u);
+  const auto falling = tonesSince(sh, 0);
+  ASSERT_EQ(falling.size(), 802u);
+  expectSweep(falling.first(801), 2000, -2);
+  EXPECT_EQ(falling[801].hz, 0u);
 }
 
 // Ctrl+Break gives the same three tones as beep and nothing else.
 TEST_F(ToolkitTest, CtrlBreakOnlyBeepsAndDosCheckingIsOff) {
   Shell& sh = up();
   EXPECT_FALSE(sh.pc.dosBreakChecking);
-  const auto n = tm.tones().size();
+  const auto n = sh.pc.speaker.events().size();
   sh.pc.ctrlBreak();
-  const auto t = tonesSince(tm, n);
+  const auto t = tonesSince(sh, n);
   ASSERT_EQ(t.size(), 3u);
   EXPECT_EQ(t[0].hz, 600u);
   EXPECT_EQ(t[1].hz, 400u);
